Which store file a table belongs to is written down apart from the table's own description. A table that is described but forgotten in the file lookup is quietly assigned to the scratch file, listed with that file's tables, and nothing reports the mistake. Please make a table's description and its file a single statement, so that the two cannot disagree. The existing tables must keep their files, their columns and their order within each file. Lookup must still ignore case, an unknown name must still go to the scratch file, and asking for an unknown table's schema must still end the program.

The knowledge about a table sits in two places today. `allTables()` holds one flat list with each table's name, columns, indexed columns and `addedLater` flag, but nothing in an entry says which store file the table lives in. That fact is in `fileOf`, which compares the name against a chain of `Tables::` constants and returns a `StoreFile`. The two places are joined only by `tables()`, which walks the flat list and asks `fileOf` about each entry.

For the nine tables that exist now the two places agree, so no current result is wrong. The weakness is in what happens when someone adds a table. If they write the entry in `allTables()` and do not extend the chain in `fileOf`, the name falls through to the final `return StoreFile::Scratch`. That line is also the legitimate answer for `Answer1`, so a forgotten table looks exactly like a correctly placed scratch table.

The consequence spreads through `tables()`. Suppose a subjects table called `Visits` is described in the list but not named in `fileOf`. Under the present lines `fileOf("Visits")` gives `Scratch`, `tables(StoreFile::Scratch)` contains it, and `tables(StoreFile::Subjects)` does not. The backup code loops over `Schema::tables(StoreFile::Subjects)`, so it would pass over the new table without any complaint. Clinic data missing from a backup is a bad way to discover a missing comparison.

The cure is to make the position of a description decide the file. I split the flat list into one list per file: `subjectTables()`, `settingsTables()`, `normTables()` and `scratchTables()`. An author then has to choose a list before there is anywhere to write the entry, and that choice is the placement. With `Visits` written in `subjectTables()`, `fileOf("Visits")` gives `Subjects` and `tables(StoreFile::Subjects)` includes it, with no second step to remember.

The most obvious alternative is a `StoreFile` member in `TableSchema`. That struct is declared in the header and other code uses it, so I would be changing a shared type for something only this code needs. A private struct pairing a file with a schema would avoid that, but it wraps every entry in another level of braces and repeats the file name nine times. A third option is to keep the chain and check at startup that each table is named in it, which only detects the duplication instead of ending it. Separate lists leave the entries in their present form.

A small `tablesIn(StoreFile)` connects the enumerators to the lists with a switch and no default. If a fifth `StoreFile` is ever declared, a compiler that warns about unhandled enumerators points straight at it. After the switch comes `Q_UNREACHABLE()`. This differs from the present `tables()` for a value outside the enum, which today matches no table and gives an empty list. Such a value would already be a programming fault, and the callers I know of pass real enumerators, so I accept that.

`fileOf` then becomes a search: for each file in `kAllStoreFiles`, compare the name with each table in that file's list, ignoring case, and return the file on a match. The comparison is the same `compare` with `Qt::CaseInsensitive` as now. For `"normhistory"` the present chain returns `Subjects` through its `Tables::NormHistory` test. The new search finds `NormHistory` as the fourth entry of the first list and returns `Subjects` as well.

The fallback for unknown names has to stay, because it is relied on by contract and not just by accident. `NormSource` is the interesting case: it has a constant under `Tables` but no schema in the lists, so `fileOf` gives `Scratch` for it today and still does afterwards. The shared database code already substitutes `PPP` when it needs the file of `NormSource`. I therefore leave that name alone and do not try to place it here. The one difference is that `Answer1` is now found in the scratch list, so the fallback comment needs to speak only of names that are in no list.

Order matters, since the comment on the list says that it is also the order in which tables are created and copied. In the flat list `Theme` stands between `QU` and `NormHistory`, so the subjects tables are not contiguous, and `NormHistory` and `InterpretationNorms` have to move up next to `QU`. Filtering the flat list gives `IDE`, `Answer`, `QU`, `NormHistory`, `InterpretationNorms` for the subjects file, and the new list has exactly that sequence. `PPP` still precedes `Otherr`, and `Theme` and `Answer1` are each alone in their files.

`tables()` no longer has anything to filter and simply returns `tablesIn(file)`. It still returns a `QList` by value, so a caller gets its own list. Qt's implicit sharing makes that copy cheap, and a caller that modifies its copy detaches it from the static one. The filtering loop, which ran the name chain for every table on every call, disappears along with the flat list.

`table()` can reuse the placement: it scans `tablesIn(fileOf(name))` with the comparison it already has. For `"ppp"` the present loop reaches the `PPP` entry as the seventh in the flat list. The new code gets `Norms` from `fileOf` and finds the entry first in that list. For an unknown name `fileOf` gives `Scratch`, the scratch list does not contain the name, and `qFatal` is reached with the same message. The two scans cost a few extra string comparisons, which is negligible for nine tables.

The lifetime promise of `table()` also has to hold. It returns a reference, and that reference must not point into a temporary copy. For this reason `tablesIn` and the four list functions return const references to function-local statics, and `table()` iterates over those directly. Each list still goes through `indexed`, so the column positions in `index` are filled in as before. The comments that speak of one list or one static initializer need to follow the new arrangement.

A test should pin the names and order that `tables()` gives for each of the four files, since that is what regrouping could most easily disturb. It should also check that `fileOf(t.name)` equals the file for every table that `tables(file)` returns, and that a lower-case name gives the same answer. An invented name and `NormSource` should both give `Scratch`. Finally, `table("ppp")` should return the schema named `PPP`, and two calls should return the same address, which confirms that the reference comes from the static list.

@@ -1,10 +1,10 @@
 /*
  * Maps the four store files to their stored names and describes every table the program knows: its
- * columns, the columns its selections use, and whether older files may lack it. The table list is
- * built once, with each column's position filled in. tables() then filters it by file through
- * fileOf, which picks a table's file by its name, case ignored, and sends any name it does not
- * know to the scratch file. table() finds one schema by name and ends the program on an unknown
- * one.
+ * columns, the columns its selections use, and whether older files may lack it. Each file has its
+ * own table list, built once with each column's position filled in, and standing in that list is
+ * what puts a table in the file. tables() returns a file's list. fileOf() searches the lists by
+ * name, case ignored, and sends a name that is in none of them to the scratch file. table() finds
+ * one schema by name and ends the program on an unknown one.
  */
 #include "core/store/Schema.h"
 
@@ -35,7 +35,7 @@
     return columns;
 }
 
-// Takes the list by value and returns it, so the static initializer can pass a literal list
+// Takes the list by value and returns it, so each static initializer can pass a literal list
 // straight through. Each column's hash entry is its position, e.g. Answer gives Code→0, "1"→1 …
 // "60"→60.
 static QList<TableSchema> indexed(QList<TableSchema> tables)
@@ -56,10 +56,11 @@
             QStringLiteral("OF"), QStringLiteral("AF"), QStringLiteral("CF")};
 }
 
-static const QList<TableSchema> &allTables()
+// One list per file: a table belongs to the file in whose list it stands. Fields are given in
+// declaration order: name, columns, indexed columns, addedLater. A list's order is also the order
+// tables() returns and in which the file's tables are created and copied.
+static const QList<TableSchema> &subjectTables()
 {
-    // Fields are given in declaration order: name, columns, indexed columns, addedLater. This list
-    // order is also the order tables() returns and in which tables are created and copied.
     static const QList<TableSchema> tables = indexed({
         {Tables::IDE,
          {Fields::Code, Fields::FName, Fields::LName,
@@ -72,54 +73,79 @@
         {Tables::Answer, QStringList{Fields::Code} + itemColumns(),
          {Fields::Code}},
         {Tables::QU, {Fields::ID, Fields::QUS}, {Fields::ID}},
+        {Tables::NormHistory,
+         QStringList{Fields::Number, Fields::Source, Fields::Provisional, Fields::Made, Fields::InUse} + normFields(),
+         {},
+         true},
+        {Tables::InterpretationNorms, {Fields::Code, Fields::Number}, {Fields::Code}, true},
+    });
+    return tables;
+}
+
+static const QList<TableSchema> &settingsTables()
+{
+    static const QList<TableSchema> tables = indexed({
         {Tables::Theme,
          {Fields::Name, Fields::Adress, Fields::T1,
           Fields::T2, Fields::T3, Fields::T4, Fields::T5,
           Fields::T6, Fields::Check1, Fields::ID},
          {Fields::ID}},
-        {Tables::NormHistory,
-         QStringList{Fields::Number, Fields::Source, Fields::Provisional, Fields::Made, Fields::InUse} + normFields(),
-         {},
-         true},
-        {Tables::InterpretationNorms, {Fields::Code, Fields::Number}, {Fields::Code}, true},
+    });
+    return tables;
+}
+
+static const QList<TableSchema> &normTables()
+{
+    static const QList<TableSchema> tables = indexed({
         {Tables::PPP, normFields(), {Fields::Code}},
         {Tables::Otherr, {Fields::Code, Fields::Tafsirr},
          {Fields::Code}},
+    });
+    return tables;
+}
+
+static const QList<TableSchema> &scratchTables()
+{
+    static const QList<TableSchema> tables = indexed({
         {Tables::Answer1, itemColumns(), {}},
     });
     return tables;
 }
 
+// The static list itself, not a copy, so that table() can hand out references into it.
+static const QList<TableSchema> &tablesIn(StoreFile file)
+{
+    switch (file) {
+    case StoreFile::Subjects: return subjectTables();
+    case StoreFile::Settings: return settingsTables();
+    case StoreFile::Norms: return normTables();
+    case StoreFile::Scratch: return scratchTables();
+    }
+    Q_UNREACHABLE();
+}
+
 StoreFile fileOf(const QString &table)
 {
-    const auto is = [&table](const QString &name) { return table.compare(name, Qt::CaseInsensitive) == 0; };
-    if (is(Tables::IDE) || is(Tables::Answer) || is(Tables::QU) || is(Tables::NormHistory)
-        || is(Tables::InterpretationNorms))
-        return StoreFile::Subjects;
-    if (is(Tables::Theme))
-        return StoreFile::Settings;
-    if (is(Tables::PPP) || is(Tables::Otherr))
-        return StoreFile::Norms;
-    // Answer1 and every unknown name land here.
+    for (StoreFile file : kAllStoreFiles)
+        for (const TableSchema &t : tablesIn(file))
+            if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+                return file;
+    // A name that is in no list lands here.
     return StoreFile::Scratch;
 }
 
 QList<TableSchema> tables(StoreFile file)
 {
-    QList<TableSchema> result;
-    for (const TableSchema &t : allTables())
-        if (fileOf(t.name) == file)
-            result << t;
-    return result;
+    return tablesIn(file);
 }
 
 const TableSchema &table(const QString &name)
 {
-    for (const TableSchema &t : allTables())
+    for (const TableSchema &t : tablesIn(fileOf(name)))
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return t;
-    // Linear, case-insensitive scan; the returned reference points into the static list and stays
-    // valid for the program's life.
+    // Linear, case-insensitive scan; the returned reference points into its file's static list and
+    // stays valid for the program's life.
     qFatal("no table %s", qPrintable(name));
 }
 
